The edit box display test already waits for a clicked value box to open, because a busy machine may take longer than one settle to handle the press. The steps after that do not get the same patience. Typed text, a box closing on Enter, Tab or Esc, the Int handle's drag starting and ending, the Boolean's toggle, and the edit windows of the Text and the Edit Control opening and closing are checked after a fixed pause, so a slow machine can fail a correct program. These steps should get the same bounded wait, with the existing checks on the values kept.

The test drives a real window through the X server, so there is a gap between sending input and the component reacting to it. The comment above BoxOpens already says so: the main loop has to handle the press, and a busy machine may leave that for longer than a settle. BoxOpens therefore runs the loop until the edit box exists, with a limit of 5000 ms. That knowledge is applied to the opening of a value box and not to the steps that follow it.

The other checks rely on a fixed pause. After Enter the test calls Settle, which runs the main loop for 150 ms by default, and then expects GetEditBox to be null at once. Tab and Esc on the Int follow the same pattern, and so do the start and end of the handle drag. The Boolean's toggle and the opening of the Text's edit window are checked straight after Click, so they depend on whatever pause Click itself makes.

Take the Int as an example and suppose the machine needs 400 ms to deliver the typed 9. Under the present lines, EXPECT_EQ(9, pInt->GetIntValue()) may read 42, the value committed by the earlier Tab, and the test fails although the component is right. With a bounded wait the condition is false at first, the loop keeps running, the key arrives, the value becomes 9 and the test goes on. If the key is never handled, the wait gives up after 5000 ms and the check fails as it should.

The Tab step has a second effect. If the first Int box is still open when the test clicks the field again, BoxOpens sees a non-null box and answers true immediately, although it is looking at the old box. The 9 could then go into an edit that is about to end, and the later failure would point away from the cause. Waiting for the box to close before the second click makes that BoxOpens call mean what it appears to mean.

One alternative is to pass a larger number to Settle. I reject it because every run would then pay the longer pause, and any fixed number is still a guess about the slowest machine. RunMainLoopUntil is already used in this file and fits better, since a wait can end once its condition holds. I put it behind one small template, Eventually, so that the 5000 ms limit stands in a single place. BoxOpens uses it too and keeps its meaning.

On top of Eventually I add two helpers for the value boxes. BoxCloses is the counterpart of BoxOpens. BoxHolds waits until the open box has a given text, and it tests GetEditBox for null first, because the box could be missing when the condition runs. The remaining conditions are used only once or twice, so a lambda at the place of use is clearer than another named helper.

I keep the Settle calls that follow the key presses and button events. Settle makes sure that the display has served everything asked of it, which is a different job from waiting for the component to react. On a machine that keeps up, the condition should already hold after the settle, so the additional wait should cost next to nothing. The moves inside the drag loop also keep their settle per step, so the handle is still dragged in three separate steps.

None of the value checks should become weaker. The EXPECT_STREQ on "hello" stays after the wait, because it prints the actual text when it fails, while a timed-out condition would only report false. EXPECT_EQ(9, pInt->GetIntValue()) stays for the same reason. The final 42 after Esc and the 45 after the drag are read once the box has closed or the drag has ended. The handler that ends the edit or the drag has most likely stored the value by then, and the release is sent after the last move.

The Text and the Edit Control have edit windows of their own rather than a value box, so their conditions use GetEditWindow().IsCreated() and IsEditWindowOpen(). Both openings stay assertions, because typing into a window that never opened makes the following steps meaningless. The closings stay expectations, as they are now. For the Edit Control, the placement check and the Is Editing output are read only after the window is known to be open.

What the test pins down is unchanged: the same input must lead to the same values and window states. Only the time allowed for reaching those states grows, up to the limit the box opening already has. A component that never closes its box, or never starts the drag, still fails, only a few seconds later. The limit applies to each wait separately, so a badly broken build could spend several such periods before it finishes, which I accept for a display test.

@@ -54,11 +54,33 @@
     return dynamic_cast<CInstAllEdit*>(pInst);
 }
 
-// A click's box opens once the main loop has handled the press, which a
-// busy machine may leave for longer than a settle.
+// Input takes effect once the main loop has handled it, which a busy
+// machine may leave for longer than a settle. Runs the loop until the
+// condition holds; false when it still does not after five seconds.
+template <class Condition>
+bool Eventually(const Condition& condition)
+{
+    return RunMainLoopUntil(condition, 5000);
+}
+
+// A click opens the box.
 bool BoxOpens(CInstAllEdit* pBox)
 {
-    return RunMainLoopUntil([pBox] { return pBox->GetEditBox() != nullptr; }, 5000);
+    return Eventually([pBox] { return pBox->GetEditBox() != nullptr; });
+}
+
+// Enter, Tab or Esc closes it.
+bool BoxCloses(CInstAllEdit* pBox)
+{
+    return Eventually([pBox] { return pBox->GetEditBox() == nullptr; });
+}
+
+// The typed keys have reached the open box: its text is the given one.
+bool BoxHolds(CInstAllEdit* pBox, const std::string& text)
+{
+    return Eventually([pBox, &text] {
+        return pBox->GetEditBox() != nullptr && text == pBox->GetEditBox()->GetText().GetString();
+    });
 }
 
 }
@@ -88,11 +110,12 @@
     Click(h.Wnd(), CPoint(40, 104));
     ASSERT_TRUE(BoxOpens(pString));
     TypeText("hello");
+    EXPECT_TRUE(BoxHolds(pString, "hello"));
     EXPECT_STREQ("hello", pString->GetEditBox() ? pString->GetEditBox()->GetText().GetString() : "");
     EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile("edit-box-typing.png").c_str()));
     PressKey(XK_Return);
     Settle();
-    EXPECT_EQ(nullptr, pString->GetEditBox());
+    EXPECT_TRUE(BoxCloses(pString));
     EXPECT_STREQ("hello", pString->GetStringValue().GetString());
 
     // Int: type 42 and Tab; then 9 and Esc keeps 42.
@@ -101,15 +124,17 @@
     TypeText("42");
     PressKey(XK_Tab);
     Settle();
-    EXPECT_EQ(nullptr, pInt->GetEditBox());
+    // Closed before the next click, or BoxOpens would see the old box.
+    ASSERT_TRUE(BoxCloses(pInt));
     EXPECT_EQ(42, pInt->GetIntValue());
     Click(h.Wnd(), CPoint(40, 152));
     ASSERT_TRUE(BoxOpens(pInt));
     TypeText("9");
+    EXPECT_TRUE(Eventually([pInt] { return pInt->GetIntValue() == 9; }));
     EXPECT_EQ(9, pInt->GetIntValue());
     PressKey(XK_Escape);
     Settle();
-    EXPECT_EQ(nullptr, pInt->GetEditBox());
+    EXPECT_TRUE(BoxCloses(pInt));
     EXPECT_EQ(42, pInt->GetIntValue());
 
     // The Int handle dragged up 24 pixels gains 3.
@@ -118,7 +143,7 @@
     Settle();
     ServerButton(true);
     Settle();
-    EXPECT_TRUE(pInt->IsDragging());
+    EXPECT_TRUE(Eventually([pInt] { return pInt->IsDragging(); }));
     for (int step = 1; step <= 3; step++)
     {
         MoveTo(h.Wnd(), CPoint(handle.x, handle.y - 8 * step));
@@ -126,12 +151,12 @@
     }
     ServerButton(false);
     Settle();
-    EXPECT_FALSE(pInt->IsDragging());
+    EXPECT_TRUE(Eventually([pInt] { return !pInt->IsDragging(); }));
     EXPECT_EQ(45, pInt->GetIntValue());
 
     // A click on the Boolean toggles it.
     Click(h.Wnd(), CPoint(40, 200));
-    EXPECT_TRUE(pBool->GetBoolValue());
+    EXPECT_TRUE(Eventually([pBool] { return pBool->GetBoolValue(); }));
 
     // Text: its text area lies at x 136..216, y 16..128; two lines typed,
     // then a click outside ends the edit.
@@ -143,13 +168,13 @@
     h.Wnd().RedrawAllNow();
     Settle();
     Click(h.Wnd(), CPoint(150, 40));
-    ASSERT_TRUE(pText->GetEditWindow().IsCreated());
+    ASSERT_TRUE(Eventually([pText] { return pText->GetEditWindow().IsCreated(); }));
     TypeText("ab");
     PressKey(XK_Return);
     TypeText("c");
     EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile("edit-text-typing.png").c_str()));
     Click(h.Wnd(), CPoint(300, 240));
-    EXPECT_FALSE(pText->GetEditWindow().IsCreated());
+    EXPECT_TRUE(Eventually([pText] { return !pText->GetEditWindow().IsCreated(); }));
     EXPECT_STREQ("ab\r\nc", pText->GetText().GetString());
 
     h.Wnd().RedrawAllNow();
@@ -202,14 +227,14 @@
     // The panel's grid starts at the module's place plus its area's corner,
     // (2, 10): the area (2, 2, 12, 2) lies at client (32, 96) to (128, 112).
     Click(h.Wnd(), CPoint(60, 104));
-    ASSERT_TRUE(pControl->IsEditWindowOpen());
+    ASSERT_TRUE(Eventually([pControl] { return pControl->IsEditWindowOpen(); }));
     EXPECT_EQ(CRect(33, 97, 127, 111), pControl->GetEditWindow().GetPlacement());
     EXPECT_TRUE(pControl->GetOutputAt(2)->R2L_GetBoolean(h.Synth().NewTriggerId()));
     TypeText("panel");
     EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile("edit-control-typing.png").c_str()));
     PressKey(XK_Return);
     Settle();
-    EXPECT_FALSE(pControl->IsEditWindowOpen());
+    EXPECT_TRUE(Eventually([pControl] { return !pControl->IsEditWindowOpen(); }));
     EXPECT_STREQ("panel", pControl->GetText().GetString());
     h.Wnd().RepaintBackBuffer();
     h.Wnd().Invalidate(false);
